A service address that was pasted into the settings with a blank or line break before or after it is refused, or the stray character ends up in one of its parts. Blanks around an address, including the no-break and zero-width characters that come along from web pages and documents, should be ignored, so that the address splits as if typed cleanly. Blanks inside an address should stay as they are.

`SplitServiceAddress` works on the address exactly as it arrives. It looks for `://` and takes everything before it as the scheme, so a blank at the front becomes part of the scheme. A blank at the end stays in the address too and lands in whatever part comes last. The chatbot passes `settings.server` straight into this function, and that is probably a text a user typed or pasted, so a stray space or line break is an ordinary input here.

Take " https://api.example.com:8443/v1" with one leading space. Today `schemeEnd` is 6 and `scheme` is " https", which is neither http nor https, so the caller gets nothing. With the blank dropped first, `schemeEnd` is 5, `scheme` is "https", and the address splits into "api.example.com", 8443 and "/v1". At the other end, "https://api.example.com:8443 " has a port text of "8443 ". The function promises nothing for a port that is not a number, so this address is refused as well, although the user sees nothing wrong with it. Without a port or path, the trailing space would probably end up in the host, which is worse, because the failure then only appears when connecting.

I want to trim once, at the top of `SplitServiceAddress`, before `://` is searched for. Loosening the scheme comparison and the port check separately would spread one rule over several places and still leave the host and path to handle. Trimming in the chatbot would help only that caller, while this function already owns the question of what counts as an acceptable address. Since `address` is a view passed by value, narrowing it costs no copy and does not touch the caller's string.

The set of characters needs some thought. ASCII whitespace alone misses the characters that are hardest for a user to find: the no-break space, the ideographic space, and the zero-width space, word joiner and byte order mark, which show no width in a text field. `std::isspace` is no help, because it is not meant for `char16_t` values beyond the `unsigned char` range and depends on the locale. A `switch` over `char16_t` names each character explicitly. Blanks inside the address stay untouched, since removing them would be guessing at what the user meant.

An address made only of blanks becomes an empty view, so the loops have to check for that before calling `front` or `back`. The search for `://` then fails and the result is nothing, as it is today. An address without surrounding blanks passes through unchanged. Tests should pin down a leading space, a trailing line break after a port, a zero-width space at either end, an input of blanks only, and a blank in the middle of a path that survives. The declaration's comment does not mention blanks, but what it says about schemes, hosts and ports still holds for the trimmed address.

@@ -17,6 +17,36 @@
     return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char16_t a, char16_t b) {
         return (a >= u'A' && a <= u'Z' ? static_cast<char16_t>(a + (u'a' - u'A')) : a) == b;
     });
+}
+
+// The characters that easily come along when an address is copied from a web page or a document.
+// Most text fields don't show the ones without width, so a user can't find them.
+bool IsBlank(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u00A0':  // no-break space
+    case u'\u200B':  // zero-width space
+    case u'\u2060':  // word joiner
+    case u'\u3000':  // ideographic space
+    case u'\uFEFF':  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the blanks before and after the text; those inside it stay.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 std::optional<std::uint16_t> ParsePort(std::u16string_view digits)
@@ -39,6 +69,9 @@
 
 std::optional<ServiceAddress> SplitServiceAddress(std::u16string_view address)
 {
+    // Must come first: a blank in front would count as part of the scheme, and one at the end as
+    // part of the host, port or path.
+    address = TrimBlanks(address);
     const auto schemeEnd = address.find(u"://");
     if (schemeEnd == std::u16string_view::npos) return std::nullopt;
     ServiceAddress result;
